Confirming the profile dialog or loading a profile file refreshes all the pages, even when the profile ends up exactly as it was. Pressing OK in Edit without typing anything, or loading a file that matches the profile in memory, pays for a full refresh that has nothing new to show. Please run the page refresh only when the confirmed texts or the imported file change what the profile holds. A difference in the stored checksum alone does not count as a change. Rejected files must still be reported as they are now, and skins still repainted after a load.

The expensive step in these commands is `refreshPages_`. The main window passes it in, and its documented job is to show a loaded or renamed profile on every page and its name on the tab. Storing two short texts or copying one record is tiny in comparison. These commands run once per click and not in a loop, so the only cost worth attacking here is that refresh, and in particular the calls that cannot change anything on screen.

There are two such calls. After a confirmed dialog, the present code cuts both texts, stores them and calls `refreshPages_` whenever it is set, without looking at whether the texts differ from what the record held. After an import, the branch for `check.Taken()` does the same: a file that passes its checks triggers the refresh even if its content equals the profile in memory.

Take a profile named "Office" with no linked application. The user chooses Edit, looks at the texts and presses OK. Today the record receives "Office" and an empty path again, and the pages are refreshed. With the comparison in place, the texts read before and after storing are both "Office" and empty, so the refresh is skipped. If the user types "Office 2" instead, the two readings differ and the refresh runs as it does now.

For the dialog I compare the record with itself, before and after storing, and not the typed text with the old name. The typed text is not always what gets stored. Suppose the record's name is nineteen letters "a", and the user appends an emoji that takes two UTF-16 units. That makes 21 units, and `left(kProfileNameMaxUnits)` keeps 20, so the cut falls in the middle of the emoji. The field writer in `base/bytes.h` leaves out a character whose second unit does not fit, and `SetProfileName` probably goes through it. The record then still reads as nineteen letters. Comparing the typed text would report a change that no page can show, while reading the record back gives the right answer.

I also compare the texts as `ProfileName` and `ProfileExePath` return them, and not the raw bytes of the two fields. A loaded file may carry leftover bytes after the terminator, and storing the same text can clear them. A byte comparison would call that a change although the name and the path read the same. The store itself still happens on every confirmed dialog, so the record ends up with the same bytes as today; only the refresh becomes conditional.

The first reading is taken after the dialog has closed, immediately before the store. The dialog is modal and the program keeps handling events while it is open, so the record could in principle be altered in the meantime. Reusing the texts that were shown when the dialog opened would mix such an alteration into the answer. Reading right before the store means that the comparison covers exactly what this command did. It also works for Create, which opens with blank edits while the record keeps its old name and path.

For the import, the whole record matters, since a file replaces buttons, lighting and pointer settings along with the name. I keep a copy of the record, call `ImportProfile`, and compare. The copy is 10040 bytes on the stack and the comparison is one linear pass, which is negligible beside reading the file and surely far less than refreshing the pages. A narrower comparison, such as the name alone, would be wrong, because two profiles with the same name can differ in every setting.

The comparison stops at `kProfileChecksumOffset`, which is 10038, so the two checksum bytes at the end are left out. The header says that an export writes a fresh checksum, so the value in memory can lag behind the settings until something stores it. As an example, a profile whose first 10038 bytes equal the file's, but whose checksum in memory is stale, is refreshed today. Under the new comparison it counts as the same profile, and the pages stay as they are. If one byte differs below that offset, the refresh runs. That includes derived bytes such as the device pages, which may cause an occasional unneeded refresh but never a missed one.

Taking the copy means indexing `Profiles` here, which `ExchangeFile` does not do today; it only passes the index on, and `ImportProfile` is documented to treat an index outside 0..4 as the first profile. Indexing with the raw `EditedProfile` would be unsafe in a case that is tolerated now. `ProfileIndexOrFirst` applies the same rule and logs the problem, so I resolve the index once when the command starts. The copy, the import and the export then all mean the same profile.

Putting the check inside the refresh callback is the obvious alternative, but the callback takes no arguments and cannot know what the record held before. Each command knows that at no real cost. Two small helpers in the unnamed namespace are enough, so the class's interface stays as it is.

The rejection path keeps its behaviour: the message is shown when `showMessage` is set, and otherwise the warning goes to the log. The `repaintSkins` call after it still runs for an accepted file whether or not the pages are refreshed, because it clears hover and press looks left by the file dialog and has nothing to do with the record. One thing still has to be checked in the main window: that its refresh callback does no other work that an unchanged profile relies on. Its description suggests that it only shows the record.

A test should count calls to the refresh callback. Confirming Edit untouched should give zero calls, and a changed name or a changed path alone should each give one. An import of a file equal to the profile should give zero calls, also when only the checksum in memory is stale, while a file differing in a single setting should give one. The nineteen-letter name with the emoji deserves its own case, and the unchanged import should also confirm that `repaintSkins` is called.

@@ -2,12 +2,14 @@
  * Carries out the four profile commands on the edited profile's record. Create and Edit share
  * RunDialog, Load and Save share ExchangeFile, and a flag tells each pair apart. New texts reach
  * the record only after a confirmed dialog, and a file is read or written only after the user
- * chose a path. Confirmed texts and an accepted import refresh the pages, while an export does
- * not, as it has nothing new to show.
+ * chose a path. Confirmed texts and an accepted import refresh the pages only when they change
+ * the profile, as the refresh covers every page. An export has nothing new to show and never
+ * refreshes them.
  */
 #include "pages/profile_management.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 
 #include "model/file_rejection.h"
@@ -26,6 +28,33 @@
 // The length is passed along, so the conversion does not depend on a terminating zero.
 QString FromUtf16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two texts the dialog edits, as the record gives them back.
+struct ProfileTexts {
+  std::u16string name;
+  std::u16string exePath;
+
+  bool operator==(const ProfileTexts&) const = default;
+};
+
+ProfileTexts ReadProfileTexts(const ProfileRecord& profile) {
+  return {ProfileName(profile), ProfileExePath(profile)};
+}
+
+// Stores both texts, cut to the record's limits, counted in UTF-16 units. Returns whether the
+// record reads differently afterwards; the typed texts cannot tell, as storing may shorten them.
+bool StoreProfileTexts(ProfileRecord& profile, const QString& name, const QString& exePath) {
+  const ProfileTexts before = ReadProfileTexts(profile);
+  SetProfileName(profile, name.left(kProfileNameMaxUnits).toStdU16String());
+  SetProfileExePath(profile, exePath.left(kProfileExePathMaxUnits).toStdU16String());
+  return ReadProfileTexts(profile) != before;
+}
+
+// Whether two records agree in everything but the checksum, which may be stale in memory.
+bool SameProfile(const ProfileRecord& a, const ProfileRecord& b) {
+  return std::ranges::equal(ConstBytes(a).first(kProfileChecksumOffset),
+                            ConstBytes(b).first(kProfileChecksumOffset));
 }
 
 }  // namespace
@@ -76,13 +105,11 @@
   if (dialog_->RunProfileDialog(QString::fromLatin1(names::profile_dialog::kFile), shownName,
                                 shownPath) == DialogResult::Confirmed) {
     // The profile reference was taken before the modal dialog ran, so the texts go to the record
-    // that was being edited then. They are cut to the record's limits, counted in UTF-16 units.
-    const QString newName = dialog_->NameEdit().text().left(kProfileNameMaxUnits);
-    const QString newPath = dialog_->PathEdit().text().left(kProfileExePathMaxUnits);
-    SetProfileName(profile, newName.toStdU16String());
-    SetProfileExePath(profile, newPath.toStdU16String());
-    // The profile's tab shows the new name at once.
-    if (refreshPages_) {
+    // that was being edited then.
+    const bool changed =
+        StoreProfileTexts(profile, dialog_->NameEdit().text(), dialog_->PathEdit().text());
+    // The profile's tab shows a new name at once; unchanged texts need no refresh.
+    if (changed && refreshPages_) {
       refreshPages_();
     }
   }
@@ -97,7 +124,7 @@
   }
   // The file goes to or comes from the profile shown when the user asked,
   // whatever happens while the file dialog is open.
-  const int profile = context_.state->EditedProfile;
+  const int profile = ProfileIndexOrFirst(context_.state->EditedProfile, "the edited profile");
   const QString file = chooseFile_(&host_, save, QString::fromStdString(configFolder_.string()));
   if (file.isEmpty()) {
     return;
@@ -107,17 +134,23 @@
     if (!ExportProfile(*context_.state, profile, path)) {
       qCDebug(lcProfiles) << "could not export the profile to" << file;
     }
-  } else if (const FileCheck check = ImportProfile(*context_.state, profile, path); check.Taken()) {
-    if (refreshPages_) {
-      refreshPages_();
+  } else {
+    const ProfileRecord& record = context_.state->Profiles[static_cast<std::size_t>(profile)];
+    const ProfileRecord before = record;
+    const FileCheck check = ImportProfile(*context_.state, profile, path);
+    if (check.Taken()) {
+      // A file that matches the profile in memory leaves the pages as they are.
+      if (refreshPages_ && !SameProfile(before, record)) {
+        refreshPages_();
+      }
+    } else if (context_.showMessage) {
+      context_.showMessage(MakeSkinMessage(names::dialog::kFileWarnFile,
+                                           QStringLiteral("The profile file was not loaded"),
+                                           RejectedProfileFileMessage(check)));
+    } else {
+      // With no message dialog to show it, the rejection goes to the log.
+      qCWarning(lcProfiles) << "could not import the profile from" << file;
     }
-  } else if (context_.showMessage) {
-    context_.showMessage(MakeSkinMessage(names::dialog::kFileWarnFile,
-                                         QStringLiteral("The profile file was not loaded"),
-                                         RejectedProfileFileMessage(check)));
-  } else {
-    // With no message dialog to show it, the rejection goes to the log.
-    qCWarning(lcProfiles) << "could not import the profile from" << file;
   }
   if (context_.repaintSkins) {
     context_.repaintSkins();
